The locked-documents tab tests barely pin down what a mark stands for. Ticking a document in the grid is followed by a look at the label count alone, inverting is tried only from all or none, and unticking a single document is not tried at all. Nothing says which documents are marked, so two documents with one label each are interchangeable. Cover partial marks, a document with a cancelled label, marks left from an earlier list and both outcomes of the details dialog, checking marked documents, label total and weight total together. Existing checks must stay as strict.

I start from the case that marks documents through the grid and the three mark buttons. It makes three documents holding two, one and one labels, and its comment says that one mark clicked in the grid updates both totals at once. After that mark, however, it reads only Lbl_QtdeDocumentoSelecionado. Lbl_PesoDocumentoSelecionado is read at two points: after SpeedButton3 marks every row and after SpeedButton2 clears them. The two inversions in between check the count alone.

That leaves a real hole. If a click in the grid refreshed the count and left the weight as it was, the present case would still pass, because the following SpeedButton3 step brings the weight up to date before anyone reads it. The same holds for a weight left stale by SpeedButton1, since SpeedButton2 resets it at the end. The claim in the comment is right as an intention, but only half of it is tested.

The second hole is identity. No step in that case asks which rows carry the mark. The second and third documents have one label each, so a total of 1,00 describes either of them. Inversion is tried only from all marked and from none marked, where swapping the sides cannot be told apart from a simpler toggle between everything and nothing. Taking a single tick off a row is not exercised there either.

An example shows it with values. Suppose only the second document is marked and the user inverts. The right answer is the first and third documents, with 2+1 labels, so the count reads 3,00. Had the button wrongly left the second marked and added the first, the count would also read 3,00. A check on the count alone accepts both outcomes. A check on the keys accepts only the first and third, and the weight would normally differ as well.

So I want one check that states the whole marking: the keys of the marked documents, how many there are, the label total and the weight total. I put it in DocumentsTabTest, which is an empty subclass today and therefore the natural home for something only these cases need. expectMarked takes the documents expected to be marked and derives all four expectations from them, so a case cannot update one and forget another.

To derive them, a case has to remember the labels it locked. A small Document struct keeps the key that lock() returns beside the labels handed to it, and lockDocument fills both. The expected weight is then the database sum of peso over exactly those labels. The present case gets its weight by joining through the history rows for company 90, which only works when every document is marked; a sum by label works for any subset, and for all three documents it covers the same four labels.

The marked keys come from the SELECIONADO field of the listed rows, which the details cases already use as the mark. I read it through Field with a row number, because asInteger gives 0 for NULL and the query's cursor stays where it is. I compare them as a set rather than as a vector. One existing case locks its three documents without giving them dates, so they share the default one, and I do not want the check to depend on how the listing breaks that tie.

For the number of marked documents I ask the screen's own ContarSelecionados, which its header describes as the marked rows among those the active tab's grid displays. It counts documents where the label total counts labels, so it complements the totals. With the first document marked it gives 1 while the label total reads 2,00. No column filter is set in these cases, so displayed rows and listed rows should be the same.

The alternative would be to add the missing weight line after each existing step. That closes the first hole but not the second, and it repeats long control lookups in every case. The helper costs one drawback: a failure is reported at a line inside the helper. I therefore pass a short name of the step and put it in SCOPED_TRACE, so that the output tells "all inverted" from "all back".

The empty marking needs its own care. A sum over no labels would build an SQL list with nothing in it, so for that case the helper expects the literal 0,000, as the clearing step does today. The count is written as the number of labels followed by ,00, which reproduces the present 2,00, 4,00, 3,00 and 0,00 exactly. None of these expectations becomes looser.

With the helper in place, the existing marking case keeps its sequence and gains the full check at every step, including the fresh list before any mark. A second case works from a partial marking: it marks the second document, inverts to get the first and third, then unticks the first and expects the third alone. There the label total goes 1,00, then 3,00, then 1,00, and the two readings of 1,00 belong to different documents, which only the keys reveal.

Cancelled labels and earlier lists need the check too. The document with three labels, one of them cancelled, already has its QTDE_ETIQUETAS checked as 2; marking it should bring 2,00 and the weight of the two live labels. That the totals draw on the same figures as the row is an inference, but a cancelled label counted only in the marked total would plainly be a defect. For earlier lists, I mark two documents, narrow the list with the document filter and expect no marks until SpeedButton3 is pressed again, when only the listed document counts. That is consistent with the rule already tested for B_Localizar, that a new search starts unmarked.

The two details cases write SELECIONADO straight into the query, which bypasses the check cell a user clicks, and they do not look at the totals. I mark through the grid's group model instead, the route the marking case already takes with setData and Qt::CheckStateRole. After an accepted unlock the search runs again, so the remaining document must be listed unmarked with both totals at zero. After a rejected dialog the mark and both totals must still stand. The focused row is still set after the mark, so the check that details follow focus rather than the tick keeps its meaning.

What the tests should pin down is therefore the agreement of four readings at each state: keys, number of documents, labels and weight. No production code needs to change, since each expectation extends a rule these cases already state. The one point worth watching when they run is the mark written by the grid: it may be stored as text rather than as a number, and the rejected-dialog case reads it with asInteger. For text, Variant documents an exception only when it is no number, so a stored "1" should read as 1.

@@ -32,8 +32,65 @@
 
 using Screen = quality::TF_BloqueioProducao;
 
-// Empty subclass, so these cases form their own suite on the shared fixture.
-class DocumentsTabTest : public DocumentTabFixture {};
+// These cases' own suite on the shared fixture, with what they need to check marked documents.
+class DocumentsTabTest : public DocumentTabFixture {
+protected:
+    // A lock document with the labels it was made of.
+    struct Document {
+        long long key = 0;
+        std::vector<long long> labels;
+    };
+    Document lockDocument(int labelCount, const Lock& l = {}) {
+        Document d;
+        d.labels = freeLabels(labelCount);
+        d.key = lock(d.labels, l);
+        return d;
+    }
+
+    // As a click on the check cell of a row: posts at once, with no search.
+    void mark(int row, Qt::CheckState state = Qt::Checked) {
+        ui::GridGroupModel* model = control<ui::DataGrid>("Grid_DocumentosBloqueados")->groupModel();
+        ASSERT_TRUE(model->setData(model->index(row, 0), state, Qt::CheckStateRole));
+    }
+
+    // The keys of the listed documents that carry a mark.
+    std::set<qint64> marked() const {
+        Query& q = *control<Query>("Qr_Bloqueio_Lote_Entrada");
+        const int selected = q.fieldIndex(QStringLiteral("SELECIONADO"));
+        const std::vector<qint64> keys = listed();
+        std::set<qint64> ids;
+        for (int r = 0; r < static_cast<int>(keys.size()); ++r) {
+            if (Field(q, selected, r).asInteger() == 1) {
+                ids.insert(keys[static_cast<size_t>(r)]);
+            }
+        }
+        return ids;
+    }
+
+    double weightOf(const std::vector<long long>& labels) {
+        return std::stod(scratch().scalar(
+            "select sum(peso) from quila_pcp.lote_entrada where id_lote_entrada in (" + list(labels) + ")"));
+    }
+
+    // Exactly these documents are marked, and both totals are those of their labels.
+    void expectMarked(const char* step, const std::vector<Document>& documents) {
+        SCOPED_TRACE(step);
+        std::set<qint64> keys;
+        std::vector<long long> labels;
+        for (const Document& d : documents) {
+            keys.insert(d.key);
+            labels.insert(labels.end(), d.labels.begin(), d.labels.end());
+        }
+        EXPECT_EQ(marked(), keys);
+        EXPECT_EQ(screen_->ContarSelecionados(), static_cast<int>(documents.size()));
+        EXPECT_EQ(control<QLabel>("Lbl_QtdeDocumentoSelecionado")->text(),
+                  QStringLiteral("%1,00").arg(static_cast<int>(labels.size())));
+        const QString weight = labels.empty()
+                                   ? QStringLiteral("0,000")
+                                   : ui::formatNumber(weightOf(labels), QStringLiteral("###,###,##0.000"));
+        EXPECT_EQ(control<QLabel>("Lbl_PesoDocumentoSelecionado")->text(), weight);
+    }
+};
 
 // Company 0 blocks every search: activating the tab runs none without a word, and an explicit
 // search warns and lists nothing.
@@ -85,11 +142,14 @@
     Query& q = *control<Query>("Qr_Bloqueio_Lote_Entrada");
     // 2, not 3, because the cancelled label drops out of the count.
     EXPECT_EQ(q.fieldByName(QStringLiteral("QTDE_ETIQUETAS")).asInteger(), 2);
-    const double weight =
-        std::stod(scratch().scalar("select sum(peso) from quila_pcp.lote_entrada where id_lote_entrada in (" +
-                                   list({labels[0], labels[1]}) + ")"));
+    const Document live{mixed, {labels[0], labels[1]}};
     // The weight is compared with the database sum of the two live labels only, within 1e-6.
-    EXPECT_NEAR(q.fieldByName(QStringLiteral("PESO_ETIQUETAS")).asFloat(), weight, 1e-6);
+    EXPECT_NEAR(q.fieldByName(QStringLiteral("PESO_ETIQUETAS")).asFloat(), weightOf(live.labels), 1e-6);
+
+    // Marked, the document brings the same two labels into the totals.
+    control<QToolButton>("SpeedButton3")->click();
+    waitForSearch();
+    expectMarked("mixed document marked", {live});
 }
 
 // With the return-lock parameter on, documents tied to a B.O. belong to the returns tab.
@@ -233,6 +293,28 @@
     EXPECT_TRUE(control<QLineEdit>("Edt_Documento")->text().isEmpty());
     EXPECT_FALSE(control<QLineEdit>("Edt_Documento")->isEnabled());
     EXPECT_FALSE(control<Query>("Qr_Bloqueio_Lote_Entrada")->active());
+}
+
+// Marks belong to the list they were made in: a narrower search starts unmarked, and marking every
+// row then counts the listed document alone.
+TEST_F(DocumentsTabTest, MarksOfAnEarlierListDoNotCount) {
+    const Document nf = lockDocument(2, {.numero = "NF-100", .data = "2026-12-10 08:00:00"});
+    const Document os = lockDocument(1, {.numero = "OS-1001", .data = "2026-12-11 08:00:00"});
+    openDocumentsTab();
+    control<QToolButton>("SpeedButton3")->click();
+    waitForSearch();
+    expectMarked("both marked", {nf, os});
+
+    // The filter starts with 'Contendo', and leaving the box with text searches at once.
+    control<QCheckBox>("CkB_Documentos")->click();
+    waitForSearch();
+    type(control<QLineEdit>("Edt_Documento"), QStringLiteral("NF"));
+    waitForSearch();
+    ASSERT_EQ(listed(), std::vector<qint64>{nf.key});
+    expectMarked("narrower list", {});
+    control<QToolButton>("SpeedButton3")->click();
+    waitForSearch();
+    expectMarked("narrower list marked", {nf});
 }
 
 TEST_F(DocumentsTabTest, SectorAndReasonBoxesCheckTheirCodes) {
@@ -319,71 +401,75 @@
 // Marks documents through the grid and the three mark buttons; the totals count labels, not
 // documents, so marking the first document, which has two labels, reads 2,00.
 TEST_F(DocumentsTabTest, MarkedDocumentsAddUpTheirLabels) {
-    lock(freeLabels(2), {.numero = "A", .data = "2026-12-10 08:00:00"});
-    lock(freeLabels(1), {.numero = "B", .data = "2026-12-11 08:00:00"});
-    lock(freeLabels(1), {.numero = "C", .data = "2026-12-12 08:00:00"});
-    openDocumentsTab();
-    ASSERT_EQ(listed().size(), 3u);
-    // Sums the label weights of company 90's documents, joining through the history rows that tie
-    // each label to its document.
-    const double weight = std::stod(scratch().scalar(
-        "select sum(le.peso) from quila_pcp.lote_entrada le join quila_pcp.hist_bloqueio_lote_entrada h "
-        "using (id_lote_entrada) join quila_pcp.bloqueio_lote_entrada b using (id_bloqueio_lote_entrada) "
-        "where b.codigo_empresa = 90"));
+    const Document a = lockDocument(2, {.numero = "A", .data = "2026-12-10 08:00:00"});
+    const Document b = lockDocument(1, {.numero = "B", .data = "2026-12-11 08:00:00"});
+    const Document c = lockDocument(1, {.numero = "C", .data = "2026-12-12 08:00:00"});
+    openDocumentsTab();
+    ASSERT_EQ(listed(), (std::vector<qint64>{a.key, b.key, c.key}));
+    expectMarked("fresh list", {});
 
     // One mark clicked in the grid updates both totals at once.
-    ui::GridGroupModel* model = control<ui::DataGrid>("Grid_DocumentosBloqueados")->groupModel();
-    // setData on the group model, as a click on the check cell would do, must succeed and update
-    // the totals with no search.
-    ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(control<QLabel>("Lbl_QtdeDocumentoSelecionado")->text(), QStringLiteral("2,00"));
-
-    // SpeedButton3 marks every row: 2+1+1 labels give 4,00, and the weight matches the database
-    // sum in the screen's number format.
+    mark(0);
+    expectMarked("first marked in the grid", {a});
+
+    // SpeedButton3 marks every row, the one already marked counting once: 2+1+1 labels give 4,00.
     control<QToolButton>("SpeedButton3")->click();
     waitForSearch();
-    EXPECT_EQ(control<QLabel>("Lbl_QtdeDocumentoSelecionado")->text(), QStringLiteral("4,00"));
-    EXPECT_EQ(control<QLabel>("Lbl_PesoDocumentoSelecionado")->text(),
-              ui::formatNumber(weight, QStringLiteral("###,###,##0.000")));
+    expectMarked("all marked", {a, b, c});
 
     control<QToolButton>("SpeedButton1")->click();  // invert: none left
-    EXPECT_EQ(control<QLabel>("Lbl_QtdeDocumentoSelecionado")->text(), QStringLiteral("0,00"));
+    expectMarked("all inverted", {});
     control<QToolButton>("SpeedButton1")->click();  // invert: all three back
-    EXPECT_EQ(control<QLabel>("Lbl_QtdeDocumentoSelecionado")->text(), QStringLiteral("4,00"));
+    expectMarked("all back", {a, b, c});
     // SpeedButton2 clears every mark and resets both totals.
     control<QToolButton>("SpeedButton2")->click();
     waitForSearch();
-    EXPECT_EQ(control<QLabel>("Lbl_QtdeDocumentoSelecionado")->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(control<QLabel>("Lbl_PesoDocumentoSelecionado")->text(), QStringLiteral("0,000"));
+    expectMarked("cleared", {});
+}
+
+// From a partial marking, inverting swaps the two sides, and unticking a document takes off its own
+// labels only. B and C have one label each, so only the keys tell them apart by count.
+TEST_F(DocumentsTabTest, InvertAndUntickWorkDocumentByDocument) {
+    const Document a = lockDocument(2, {.numero = "A", .data = "2026-12-10 08:00:00"});
+    const Document b = lockDocument(1, {.numero = "B", .data = "2026-12-11 08:00:00"});
+    const Document c = lockDocument(1, {.numero = "C", .data = "2026-12-12 08:00:00"});
+    openDocumentsTab();
+    ASSERT_EQ(listed(), (std::vector<qint64>{a.key, b.key, c.key}));
+    mark(1);
+    expectMarked("second marked", {b});
+    control<QToolButton>("SpeedButton1")->click();
+    expectMarked("inverted", {a, c});
+    mark(0, Qt::Unchecked);
+    expectMarked("first unticked", {c});
 }
 
 // With one label each, three marked documents count three labels, and a fresh search drops every
 // mark.
 TEST_F(DocumentsTabTest, ThreeMarkedSingleLabelDocumentsCountThree) {
+    std::vector<Document> documents;
     for (const char* numero : {"A", "B", "C"}) {
-        lock(freeLabels(1), {.numero = numero});
+        documents.push_back(lockDocument(1, {.numero = numero}));
     }
     openDocumentsTab();
     control<QToolButton>("SpeedButton3")->click();
     waitForSearch();
-    EXPECT_EQ(control<QLabel>("Lbl_QtdeDocumentoSelecionado")->text(), QStringLiteral("3,00"));
+    expectMarked("all marked", documents);
     // A new search starts unmarked.
     control<QToolButton>("B_Localizar")->click();
     waitForSearch();
-    EXPECT_EQ(control<QLabel>("Lbl_QtdeDocumentoSelecionado")->text(), QStringLiteral("0,00"));
+    expectMarked("searched again", {});
 }
 
 // Details follow the focused row, not the checked one, and an accepted unlock triggers a new
 // search.
 TEST_F(DocumentsTabTest, DetailsOpenTheFocusedRowAndSearchAgainAfterAnUnlock) {
-    const long long first = lock(freeLabels(1), {.numero = "A", .data = "2026-12-10 08:00:00"});
-    const long long second = lock(freeLabels(2), {.numero = "B", .data = "2026-12-11 08:00:00"});
-    openDocumentsTab();
-    ASSERT_EQ(listed(), (std::vector<qint64>{first, second}));
+    const Document first = lockDocument(1, {.numero = "A", .data = "2026-12-10 08:00:00"});
+    const Document second = lockDocument(2, {.numero = "B", .data = "2026-12-11 08:00:00"});
+    openDocumentsTab();
+    ASSERT_EQ(listed(), (std::vector<qint64>{first.key, second.key}));
     // The first row checked, the second focused: the focused one is shown.
-    control<Query>("Qr_Bloqueio_Lote_Entrada")
-        ->setValue(0, control<Query>("Qr_Bloqueio_Lote_Entrada")->fieldIndex(QStringLiteral("SELECIONADO")),
-                   Variant::int32(1));
+    mark(0);
+    expectMarked("first checked", {first});
     control<ui::DataGrid>("Grid_DocumentosBloqueados")->setCurrentRow(1);
 
     ModalDriver driver;
@@ -408,18 +494,18 @@
     // Waits for the search that follows the accepted unlock before the list is read.
     waitForSearch();
     ASSERT_TRUE(driver.ran());
-    EXPECT_EQ(shown, second);
-    // The search ran again: the unlocked document is gone.
-    EXPECT_EQ(listed(), std::vector<qint64>{first});
+    EXPECT_EQ(shown, second.key);
+    // The search ran again: the unlocked document is gone, and so is the other one's mark.
+    EXPECT_EQ(listed(), std::vector<qint64>{first.key});
+    expectMarked("after the unlock", {});
 }
 
 // A rejected details dialog triggers no search, so the list and its marks stay as they were.
 TEST_F(DocumentsTabTest, ClosingTheDetailsWithoutUnlockKeepsTheList) {
-    const long long only = lock(freeLabels(1));
-    openDocumentsTab();
-    control<Query>("Qr_Bloqueio_Lote_Entrada")
-        ->setValue(0, control<Query>("Qr_Bloqueio_Lote_Entrada")->fieldIndex(QStringLiteral("SELECIONADO")),
-                   Variant::int32(1));
+    const Document only = lockDocument(1);
+    openDocumentsTab();
+    mark(0);
+    expectMarked("before the dialog", {only});
     ModalDriver driver;
     // The dialog is rejected at once, untouched.
     driver.queue([](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
@@ -427,8 +513,9 @@
     control<QToolButton>("Spb_DetalhesDocumentosBloqueio")->click();
     waitForSearch();
     ASSERT_TRUE(driver.ran());
-    // No new search: the mark survives.
-    EXPECT_EQ(listed(), std::vector<qint64>{only});
+    // No new search: the mark survives, and both totals with it.
+    EXPECT_EQ(listed(), std::vector<qint64>{only.key});
+    expectMarked("after the rejected dialog", {only});
     // The mark still on the row shows the query was not reopened, since a new search starts
     // unmarked, as the three-document case shows.
     EXPECT_EQ(
